When a binary level file is damaged, the failure texts say too little to find the bad value. A length-prefixed string that runs past the end of the data, or a record count too large for it, reads just like a file that was cut short. A brush-face vector holding infinity or nan does not say which component is at fault. The texts should also give the size asked for and the bytes left, and the component as x, y or z. Existing wording should stay in front, with exception types and offsets unchanged.

The field readers already do the hard part of failure reporting: they note where a field begins and attach that offset to the exception. What they lose is the value that made the read fail. For a length-prefixed string and a record count, the code has that value in hand at the moment of failure, yet the text does not mention it, and for a brush-face vector the text does not mention the component.

Strings are the clearest case. Both `read_lpstring` and `read_lpstring2` decode a length and pass it straight to `read_ntstring`. `ByteReader` words a short read as "Unexpected end of file while reading" followed by a fixed name, so the length never reaches the text. Suppose a four-byte length of 1000 is stored with 5 bytes behind it. Someone reading the failure learns that a string was cut off, but not whether the file lost its tail or the length itself is nonsense.

The same input under the new code gives "Unexpected end of file while reading a string (1000 bytes expected, 5 bytes left)". A one-byte length works the same way after its sign is repaired. A stored 200 arrives as -56, becomes 200 again, and 200 is the number in the text. With 1 byte left, the ending is "1 byte left", because a small helper, `counted`, picks the singular.

`require_records` has the same gap. It compares `count` with `r.remaining() / record_size` and then fails with only the `what` it was given. With 100 bytes left and records of 12 bytes, a count of 9 fails today as "Unexpected end of file while reading a vector" if the caller passes "a vector". The new text carries on with "(9 records of 12 bytes, 100 bytes left)". A count of 9 there hints at a short file, whereas a count in the hundreds of millions points at a corrupt count.

Non-finite floats are slightly different. `read_finite_float` already shows nan, inf or -inf, and its offset is exact. When the float belongs to a vector, though, the reader of the text has to work out the component from the offset and the layout. `read_finite_vector3D` knows which of the three it is reading, so it can say so. A vector of 1.0, nan, 2.0 fails today with "A float of a brush face is not a finite number: nan", and the new text ends in "nan (y of a vector)".

I considered raising the string failure directly through `fail_at<TruncatedInput>`, as `require_records` does. That would repeat the sentence that `ByteReader` owns and tie this code to the offset it chooses. `ByteReader::bytes` takes the field name as a parameter, so I can build a longer name and let the reader fail as it always has. The type and the offset then stay in its hands. The temporary string outlives the call that uses its `c_str()`, and the exception derives from `std::runtime_error`, which keeps its own copy of the text.

The alternative for vectors is to catch the `ConversionError` from `read_finite_float`, extend its text and throw again. An exception's text cannot be changed once it is built, so that means a second exception with the location copied across. It is simpler to move the check into an internal `finite_float` that takes an optional component name. `read_finite_float` passes `nullptr` and keeps today's text word for word, while the vector passes "x", "y" or "z".

Nothing here may change what a valid file yields. When the bytes are there, `read_counted_text` calls `read_ntstring` exactly as both readers do now, so the text is still cut at its first NUL and the whole field is still consumed. The description is only built once `has` says the bytes are missing. The three components are still read in order, so when several are bad, the first one is still the one reported. The test for nan also has to stay ahead of the comparison with 0, because nan compares false and would otherwise be shown as "inf".

The conversions in `require_records` deserve a look. `count` is signed while `counted` takes an unsigned 64-bit number, but the failing branch is only reached after zero and negative counts have returned, so the cast cannot wrap. I also avoid printing the product of count and record size. That would be the more direct figure, but it could overflow for exactly the absurd counts this text is meant to expose, which is why the comparison itself divides.

The `Invalid string length` failure in `read_lpstring2` stays as it is. It already names the negative length, and the bytes left would not add anything, since no amount of data could satisfy it. An empty string still returns before any of the new code runs, for both -1 and 0.

All the additions go after the present wording, so anything that looks for the familiar beginning of a message still finds it. Code that compares a complete text for one of these three failures would notice the difference, and any test doing so has to be checked. The callers in the RMF and JMF readers need no change, because they pass the same arguments and receive the same values and exception types. The opening comment should also record the new rule, since it is where the handling of failures is explained.

Tests should pin down a one-byte length above 127 with too few bytes behind it, checking both the 200 and the count left. A four-byte length needs the same, including a case with exactly 1 byte left for the singular. For `require_records`, 100 bytes with records of 12 should pass at 8 and fail at 9 with the figures above. For vectors, a bad float in each position should name its component with its own offset, and a lone `read_finite_float` should keep a text without any component.

@@ -2,6 +2,10 @@
  * Reads the field types of the binary formats on top of ByteReader, which does the bounds checks
  * and moves the cursor. Failures raised here carry the offset where the field began, so that
  * offset is noted before the read moves on.
+ *
+ * The offset alone does not tell which value was wrong. A length-prefixed text or a run of records
+ * that does not fit the data therefore also names its size and the bytes left, and a vector names
+ * the component that is not finite.
  */
 #include "formats/fields.hpp"
 
@@ -28,6 +32,39 @@
   return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
+// A number with its noun for the failure texts: "1 byte", "12 bytes".
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Reads a text whose length was stored in front of it. When the length runs past the end of the
+// data, the failure names both numbers: a damaged length and a file cut short look the same
+// without them.
+std::string read_counted_text(ByteReader& r, std::size_t length) {
+  if (r.has(length)) return read_ntstring(r, length);
+  const std::string what = "a string (" + counted(length, "byte") + " expected, " +
+                           counted(r.remaining(), "byte") + " left)";
+  return up_to_nul(r.bytes(length, what.c_str()));  // fails where the text starts
+}
+
+// component is the part of a vector that the float belongs to, or null for a float that stands
+// alone.
+double finite_float(ByteReader& r, const char* component) {
+  const std::size_t at = r.offset();
+  const double value = read_float(r);
+  if (std::isfinite(value)) return value;
+  // NaN is tested first because it compares false with 0 and would otherwise be shown as "inf".
+  const char* shown = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+  std::string text = "A float of a brush face is not a finite number: ";
+  text += shown;
+  if (component != nullptr) {
+    text += " (";
+    text += component;
+    text += " of a vector)";
+  }
+  fail_at<ConversionError>(at, text);
+}
+
 }  // namespace
 
 int read_byte(ByteReader& r) { return r.i8("a byte"); }
@@ -51,7 +88,7 @@
   const int length = r.i8("a string length");
   if (length == 0) return {};
   // The length byte was read as signed: 200 arrives as -56, and adding 256 restores it.
-  return read_ntstring(r, static_cast<std::size_t>(length < 0 ? length + 256 : length));
+  return read_counted_text(r, static_cast<std::size_t>(length < 0 ? length + 256 : length));
 }
 
 // Fewer than four bytes left counts as the end of the data, a different exception type from a
@@ -68,7 +105,7 @@
   if (length == -1 || length == 0) return {};
   // Caught before the cast below, which would turn a negative length into a huge size.
   if (length < -1) fail_at<TruncatedInput>(at, "Invalid string length " + std::to_string(length));
-  return read_ntstring(r, static_cast<std::size_t>(length));
+  return read_counted_text(r, static_cast<std::size_t>(length));
 }
 
 ColourRGB read_colour(ByteReader& r) {
@@ -96,22 +133,14 @@
 Triple read_angles(ByteReader& r) { return read_vector3D(r); }
 
 double read_finite_float(ByteReader& r) {
-  const std::size_t at = r.offset();
-  const double value = read_float(r);
-  if (!std::isfinite(value)) {
-    // NaN is tested first because it compares false with 0 and would otherwise be shown as "inf".
-    const char* shown = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-    fail_at<ConversionError>(at, std::string("A float of a brush face is not a finite number: ") +
-                                     shown);
-  }
-  return value;
+  return finite_float(r, nullptr);
 }
 
 Triple read_finite_vector3D(ByteReader& r) {
   if (!r.has(12)) r.skip(12, "a vector");  // fails where the vector starts
-  const double x = read_finite_float(r);
-  const double y = read_finite_float(r);
-  const double z = read_finite_float(r);
+  const double x = finite_float(r, "x");
+  const double y = finite_float(r, "y");
+  const double z = finite_float(r, "z");
   return {x, y, z};
 }
 
@@ -126,8 +155,13 @@
   // count < 2^63 and record_size is a small constant, so compare by division
   // to stay clear of overflow.
   if (static_cast<std::uint64_t>(count) > r.remaining() / record_size) {
+    // count is positive here, so the cast keeps its value. The product of the two sizes is not
+    // shown because it could overflow.
     fail_at<TruncatedInput>(r.offset(),
-                            std::string("Unexpected end of file while reading ") + what);
+                            std::string("Unexpected end of file while reading ") + what + " (" +
+                                counted(static_cast<std::uint64_t>(count), "record") + " of " +
+                                counted(record_size, "byte") + ", " +
+                                counted(r.remaining(), "byte") + " left)");
   }
 }
 
